The sensitivity dialog tests cannot tell a misplaced result from a correct one. The fake circuit answers every used output of every variable with the same sensitivity and the same relative value, so swapped rows or columns would pass unnoticed. We want results that differ by variable and by output slot. The tests should then check where they land, in the output list for one variable with two outputs, and in the report for several variables with two outputs. All On should also be checked for exactly which variables it chooses, not only how many and the last one.

The weakness sits in the `calculate` callback of `FakeCircuit`. For each variable it builds a row, and for each output text it pushes either an empty `SensitivityCell` or one fixed cell holding -0.002 and -0.4. Neither the variable index `i` nor the position of the output plays any part in the cell. Only `nominal_value` differs between rows, as 1000 times the one-based index.

That makes the fake useless for the question a results dialog most needs answered: whether each number appears beside the output and the variable it belongs to. If the dialog showed the results of slot 0 in the row of slot 3, or the report wrote the second variable's cells on the first variable's line, every value would still read -0.002 and -0.4. The empty slots give some protection, but only against a value appearing where no output was entered.

The expected report in the multiple-variable test shows the same limit. It pins the layout exactly, with padding and header text, but it holds a single variable row, `RES RMOD.TC1`, and a single output, `V(OUT)`. A report with one row and one pair of result columns has no order to get wrong.

So the first step is to make the fake's answer a function of both indices. I give `FakeCircuit` a static `Cell(variable, output)` that computes the sensitivity as -(2 + output + 10 * variable) / 1000 and the relative value as -(4 + output + 10 * variable) / 10. There are ten output slots, so the factor of ten on the variable keeps the pairs apart. For the handful of variables used here, the sensitivities stay far smaller in magnitude than the relative values, so the two columns cannot be confused either.

I choose these constants so that variable 0 with slot 0 still gives -0.002 and -0.4. The one-variable test, which reads the first output row, can then keep its expected texts as they are. The texts come from a default `std::ostringstream`, which prints such short decimals without trailing zeros, so the number and its text agree whichever of the two a consumer takes.

The alternative would be a settable cell or a second fake used by the new tests alone. I prefer changing the shared fake, because the existing report test becomes sharper as well. Its output stands in slot 2, so the variable row has to read -0.004 and -0.6 instead of -0.002 and -0.4. The new texts have the same lengths, so the right-aligned columns do not move, and the exact comparison stays just as strict. It now also says that the output was calculated in slot 2 and was not moved to the front.

Here is a concrete case. With `V(OUT)` in slot 0 and `V(IN)` in slot 4, the present fake gives the second variable the cells -0.002, -0.4 for both outputs, which is exactly what the first variable gets. With the new `Cell`, the first variable gets -0.002, -0.4 and -0.006, -0.8, while the second gets -0.012, -1.4 and -0.016, -1.8. Exchanging either the rows or the outputs then changes the text.

For the output list I add a test with one variable and two outputs, in rows 0 and 3, leaving a gap between them. It walks over every row of the list and expects the cell of that slot where an output stands, and empty texts elsewhere. Row 3 is also checked against the literal texts -0.005 and -0.7, so that the test does not depend on `Cell` alone for its expectation. The fake's recorded `outputs` must hold `V(IN)` at index 3 and nothing at index 1.

The same test then selects the other parameter and calculates again. In One mode the dialog holds a single variable, so the second request must be for R1 with TC1 and nothing else. When the dialog closes, the statement handed to `updateStatement` must name `V(OUT)` before `V(IN)`. I check only this order and not the exact blanks between the two, because the spacing for a gap is something I would only be inferring.

For the report I add a test that switches to Multiple, takes the default variables and calculates with outputs in slots 0 and 4. The default set is already pinned as R1 Value, R2 Value and the model's R, so the request and the three rows are known. The header must name both outputs in order, and each row must carry its own nominal value, 1000, 2000 or 3000, followed by its own four results.

I compare this report word by word, not character by character. The exact widths are already fixed by the existing report, and repeating the padding for three names of two different lengths would hide the thing being tested. A small `ReadWords` helper reads the file and splits each line at blanks, so a failure shows the row and the word that differ. A name containing a blank, such as `RES RMOD.R`, becomes two words, and the expected row spells it that way.

The All On check has a related gap. It counts seven variables and looks at the last, which is K. A list with R1's Value twice and R1's TC1 missing would satisfy both. I add a comparison against all seven expected choices, using `std::is_permutation`: the order of the first six is not promised by the present checks, and I do not want to introduce that promise here. The checks on the size and the last element stay.

In the same test I also compare the variables and the output slot the calculation received after the parameter list was edited. The settings are already compared just before Calculate is clicked, but a report could still be built from another request. Checking `asked` connects the list selection, the calculation and the file.

`std::is_permutation` needs `<algorithm>`, which this file does not include, although it already calls `std::copy`, so I add that header. Nothing in the program itself changes, and the new report test uses a temporary directory name of its own, so it does not share files with the existing one if the tests run in parallel. What is left to confirm is that the report joins a component's name and parameter with a dot as it does for the model. That is very probably so, since the row label is built from the same two fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,22 @@
     std::string report;
     std::string warning;  // reported during the calculation when not empty
     int modified = 0;
+    // The results of a variable (its place in the request) for an output (its slot): they
+    // differ for every pair the tests ask for, so a value in the wrong row or column shows.
+    // The first variable has -0.002 and -0.4 for the first slot.
+    static SensitivityCell Cell(size_t variable, size_t output) {
+        auto text = [](double value) {
+            std::ostringstream s;
+            s << value;
+            return s.str();
+        };
+        SensitivityCell cell;
+        cell.sensitivity = -(2.0 + output + 10.0 * variable) / 1000;
+        cell.relative = -(4.0 + output + 10.0 * variable) / 10;
+        cell.sensitivity_text = text(cell.sensitivity);
+        cell.relative_text = text(cell.relative);
+        return cell;
+    }
     SensitivityCircuitLink Link(const std::string& path = "/tmp/amp.cir") {
         SensitivityCircuitLink link;
         link.settings = &settings;
@@ -63,8 +80,8 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 SensitivityRow row;
                 row.nominal_value = 1000 * (i + 1);
-                for (const std::string& text : o)
-                    row.cells.push_back(text.empty() ? SensitivityCell{} : SensitivityCell{-0.002, -0.4, "-0.002", "-0.4"});
+                for (size_t slot = 0; slot < kSensitivityOutputs; ++slot)
+                    row.cells.push_back(o[slot].empty() ? SensitivityCell{} : Cell(i, slot));
                 rows->push_back(row);
             }
             return 0;
@@ -74,6 +91,22 @@
         return link;
     }
 };
+
+// The lines of a file, each split into its words: what stands in which column, whatever
+// the widths of the columns.
+static std::vector<std::vector<std::string>> ReadWords(const std::string& path) {
+    std::vector<std::vector<std::string>> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (text >> word) words.push_back(word);
+        lines.push_back(words);
+    }
+    return lines;
+}
 
 // One mode: a name and a parameter make the one variable; Calculate reads the output
 // cells and shows the results in the row; without a variable or an output the request is
@@ -146,6 +179,11 @@
         EXPECT_TRUE(d.IsItemEnabled(Dlg::kAllOff));
         automation::ClickItem(d, Dlg::kAllOn);
         EXPECT_EQ(circuit.settings.variables.size(), 7u);  // 2 x 2 parts, 2 model, K
+        const std::vector<SensitivityChoice> every = {
+            {"R1", "Value", 0x19}, {"R1", "TC1", 0x19},       {"R2", "Value", 0x19}, {"R2", "TC1", 0x19},
+            {"RES RMOD", "R", 0x15}, {"RES RMOD", "TC1", 0x15}, {"K", "Value", 0x31}};
+        EXPECT_TRUE(std::is_permutation(every.begin(), every.end(), circuit.settings.variables.begin(),
+                                        circuit.settings.variables.end()));
         EXPECT_EQ(circuit.settings.variables.back(), (SensitivityChoice{"K", "Value", 0x31}));
         EXPECT_EQ(d.SelectedItems(Dlg::kParameters), (std::vector<int>{0, 1}));
         automation::ClickItem(d, Dlg::kDefault);
@@ -170,6 +208,8 @@
     });
     circuit.warning = "Gain is low.";
     EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_EQ(circuit.asked, (std::vector<SensitivityChoice>{{"RES RMOD", "TC1", 0x15}}));
+    EXPECT_EQ(circuit.outputs[2], "V(OUT)");
     EXPECT_EQ(circuit.report, dir + "/amp.sen");
     std::ifstream in(circuit.report);
     std::stringstream text;
@@ -177,13 +217,88 @@
     // "RES RMOD.TC1" is 12 characters wide: the header is 30 blanks and the centred output.
     EXPECT_EQ(text.str(), std::string(30, ' ') + std::string(15, ' ') + "V(OUT)" + std::string(15, ' ') + "\n" +
                               "Name         " + std::string(12, ' ') + "Value" + "       Sensitivity Sensitivity (%/%)\n" +
-                              "RES RMOD.TC1              1000            -0.002              -0.4\n"
+                              // The results of the third output slot.
+                              "RES RMOD.TC1              1000            -0.004              -0.6\n"
                               // A message of the calculation: shown, and one line of the file.
                               "Sensitivity, Gain is low.\n");
     EXPECT_EQ(automation::MessageBoxTexts().back(), "Gain is low.");
     std::filesystem::remove_all(dir);
 }
 
+// One mode with two outputs and unused rows between them: each result stands in the row
+// of its own output, and another parameter is what the next Calculate asks for.
+TEST(SensitivityDialog, ResultsStandInTheRowsOfTheirOutputs) {
+    PlotTestApp();
+    FakeCircuit circuit;
+    SensitivityCircuitLink link = circuit.Link();
+    std::string statement;
+    link.updateStatement = [&](AnalysisStatement, const std::string& s) { statement = s; };
+    Dlg dialog(link);
+    automation::QueueModalScript([&](platform::Dialog& base) {
+        auto& d = static_cast<Dlg&>(base);
+        d.SetCurSel(Dlg::kNames, 0);
+        d.OnControlNotify(Dlg::kNames, Notify::SelChange);
+        d.SetCurSel(Dlg::kParameter, 0);
+        d.OnControlNotify(Dlg::kParameter, Notify::SelChange);
+        d.SetCellText(Dlg::kOutputs, 0, 0, "V(OUT)");
+        d.SetCellText(Dlg::kOutputs, 3, 0, "V(IN)");
+        automation::ClickItem(d, Dlg::kCalculate);
+        EXPECT_EQ(circuit.asked, (std::vector<SensitivityChoice>{{"R1", "Value", 0x19}}));
+        for (int row = 0; row < d.RowCount(Dlg::kOutputs); ++row) {
+            const bool used = row == 0 || row == 3;
+            const SensitivityCell cell = used ? FakeCircuit::Cell(0, row) : SensitivityCell{};
+            EXPECT_EQ(d.CellText(Dlg::kOutputs, row, 1), cell.sensitivity_text) << "row " << row;
+            EXPECT_EQ(d.CellText(Dlg::kOutputs, row, 2), cell.relative_text) << "row " << row;
+        }
+        EXPECT_EQ(d.CellText(Dlg::kOutputs, 3, 1), "-0.005");
+        EXPECT_EQ(d.CellText(Dlg::kOutputs, 3, 2), "-0.7");
+
+        d.SetCurSel(Dlg::kParameter, 1);
+        d.OnControlNotify(Dlg::kParameter, Notify::SelChange);
+        automation::ClickItem(d, Dlg::kCalculate);
+        EXPECT_EQ(circuit.asked, (std::vector<SensitivityChoice>{{"R1", "TC1", 0x19}}));
+        automation::ClickItem(d, Dlg::kClose);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(circuit.outputs[0], "V(OUT)");
+    EXPECT_EQ(circuit.outputs[1], "");
+    EXPECT_EQ(circuit.outputs[3], "V(IN)");
+    EXPECT_NE(statement.find("V(IN)"), std::string::npos);
+    EXPECT_LT(statement.find("V(OUT)"), statement.find("V(IN)"));
+}
+
+// Multiple mode with several variables and two outputs: every line of the report has the
+// results of its own variable, in the order of the outputs.
+TEST(SensitivityDialog, ReportKeepsVariablesAndOutputsApart) {
+    PlotTestApp();
+    const std::string dir = (std::filesystem::temp_directory_path() / "ob7_sens_dialog_rows").string();
+    std::filesystem::create_directories(dir);
+    FakeCircuit circuit;
+    circuit.settings.outputs[0] = "V(OUT)";
+    circuit.settings.outputs[4] = "V(IN)";
+    Dlg dialog(circuit.Link(dir + "/amp.cir"));
+    automation::QueueModalScript([&](platform::Dialog& base) {
+        auto& d = static_cast<Dlg&>(base);
+        automation::ClickItem(d, Dlg::kMultiple);
+        automation::ClickItem(d, Dlg::kDefault);
+        automation::ClickItem(d, Dlg::kCalculate);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_EQ(circuit.asked,
+              (std::vector<SensitivityChoice>{{"R1", "Value", 0x19}, {"R2", "Value", 0x19}, {"RES RMOD", "R", 0x15}}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"V(OUT)", "V(IN)"},
+        {"Name", "Value", "Sensitivity", "Sensitivity", "(%/%)", "Sensitivity", "Sensitivity", "(%/%)"},
+        {"R1.Value", "1000", "-0.002", "-0.4", "-0.006", "-0.8"},
+        {"R2.Value", "2000", "-0.012", "-1.4", "-0.016", "-1.8"},
+        {"RES", "RMOD.R", "3000", "-0.022", "-2.4", "-0.026", "-2.8"},
+    };
+    EXPECT_EQ(ReadWords(circuit.report), expected);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SensitivityDialog, ReportPath) {
     EXPECT_EQ(SensitivityReportPath("/a/amp.cir"), "/a/amp.sen");
     EXPECT_EQ(SensitivityReportPath("/a/amp.Sen"), "/a/amp.OUT");
